DrawText puts everything on one row. When a string contains a newline and the font has no glyph for it, the text after the newline simply continues on the same row. A caller with a two-line caption has to split the string and work out each y itself. A newline should start a new line below, with one empty pixel row between the glyph boxes of neighbouring lines, and left, centre and right alignment should apply to each line separately. Fonts that do have a glyph for the newline, and text without newlines, must draw as they do today.

At present DrawText measures the whole of pText with TextWidth, turns that single width into a single left edge, and passes the same pText to LayOutText. Every glyph is then copied with BltFast at the same y. LayOutText treats a newline like any other character: it looks up the table entry for its low byte, and when the width there is 0 it places nothing and goes on. So a newline is dropped, and the words on either side of it run together.

Take L"AB\nC" with three glyphs 5 pixels wide, no spacing, leads, trails or kerning, a dwGlyphHeight of 15, x = 100, y = 10 and VXDRAWTEXT_CENTER. Today the measured width is 15 and the left edge is 100 - 7 = 93, so A, B and C land at x = 93, 98 and 103, all at y = 10. With line breaks, the first line is 10 wide and starts at 95, so A is at 95 and B at 100, both at y = 10. The second line is 5 wide and starts at 100 - 2 = 98, and its y is 10 + 15 + 1 = 26.

The need is real in this program. The display report already draws its lines with one DrawText call each, every line carrying its own lY. That works for a prepared report, but an ordinary caption should not need it. DrawText already has the glyph height and the alignment flags at hand, so it is the natural place to do this.

LayOutText stops only at a terminator or when the glyph callback returns something other than VX_OK, and it leaves out a glyph's trailing gap only for the last character before that terminator. I could break lines inside the glyph callback, but the callback runs only for characters that have a glyph, so it would never see the newline, and the width of each line would need a second set of rules. Instead I give each line its own terminator. The text is copied once with newlines replaced by terminators, and every line then goes through the same TextWidth and LayOutText as before. Measuring and drawing therefore still agree, line by line.

The copy is needed only when the text contains a newline that breaks it. Text without one is still read straight from pText and allocates nothing. When the copy cannot be allocated, DrawText returns E_OUTOFMEMORY, in keeping with the library's practice of reporting failures through result codes, so I use the nothrow form of new. The allocation comes before either surface guard begins, so this failure leaves nothing drawn and no mapping to undo.

A font may have a glyph in the table entry the newline uses, either for the newline itself or for another character with the same low byte. Such a font draws that glyph today, so I treat newlines as breaks only when the width in that entry is 0. For the vertical step I use the glyph height plus one row, because a font whose glyphs fill their boxes would otherwise have its lines touching. The step is added in unsigned arithmetic, as the horizontal position already is, so an extreme y wraps in a defined way.

Blank lines follow from the same loop. Two newlines in a row leave an empty line that draws nothing but still moves y down, and a trailing newline adds an empty last line. The first result other than VX_OK now has to end the whole text, not just the current line, so the comment saying it ends the line must change, and so must the file's opening comment. A carriage return remains an ordinary character. GetStringWidth probably still measures a string as a single line, so a caller that wants the width of a block should measure its lines separately.

A test should pin down the example above for left, centre and right alignment, comparing it with separate calls at y and at y plus the glyph height plus 1. It should also cover a blank line in the middle, a string holding only a newline, which should return VX_OK and draw nothing, and a font whose newline entry has a glyph, which should still draw on one row. Text without a newline takes the loop once with the same left edge and y as now, so existing checks on such text should hold.

@@ -1,9 +1,14 @@
 /*
- * Draws a line of text by copying each glyph's box from the font's picture to the target with
- * BltFast. The text is measured once to find its left edge and then laid out again by the same
- * routine to place the glyphs, so alignment and drawing agree. Both surfaces are guarded for the
- * whole string, not glyph by glyph.
+ * Draws text by copying each glyph's box from the font's picture to the target with BltFast. A
+ * newline starts a new line unless the font has a glyph for it. Each line is measured once to find
+ * its left edge and then laid out again by the same routine to place the glyphs, so alignment and
+ * drawing agree. Both surfaces are guarded for the whole string, not glyph by glyph.
  */
+#include <algorithm>
+#include <memory>
+#include <new>
+#include <string>
+
 #include "render/video_access.h"
 #include "sprites/glyph_tables.h"
 #include "surface/surface_state.h"
@@ -11,6 +16,18 @@
 using namespace vexa;
 
 namespace {
+
+// Empty pixel rows between the glyph boxes of two lines.
+constexpr DWORD kLineGap = 1;
+
+// A copy of text, which is length characters long, with a terminator in place
+// of each newline; null when memory runs out.
+std::unique_ptr<WCHAR[]> SplitLines(const WCHAR* text, size_t length)
+{
+    std::unique_ptr<WCHAR[]> lines(new (std::nothrow) WCHAR[length + 1]);
+    if (lines) std::replace_copy(text, text + length + 1, lines.get(), L'\n', L'\0');
+    return lines;
+}
 
 // The left edge of text of the given width aligned on x; right alignment wins
 // over centring. Wraps like the width itself.
@@ -41,7 +58,15 @@
     if (!IsDisplayOpen(helper) || !MatchesOrientation(info, helper) || !MatchesOrientation(fontInfo, helper))
         return VXERR_UNSUPPORTED;
 
-    const LONG left = AlignedLeft(x, TextWidth(glyphs, pText), dwFlags);
+    // A font with a glyph in the newline's table entry draws that glyph instead of breaking the line.
+    const size_t length = std::char_traits<WCHAR>::length(pText);
+    const bool breaksLines = glyphs.pWidthTable[GlyphIndex(L'\n')] == 0 &&
+                             std::find(pText, pText + length, L'\n') != pText + length;
+    std::unique_ptr<WCHAR[]> split;
+    if (breaksLines) {
+        split = SplitLines(pText, length);
+        if (!split) return E_OUTOFMEMORY;
+    }
 
     // Copies between two video surfaces go to the hardware; otherwise the
     // glyphs are copied by software.
@@ -57,14 +82,27 @@
         if (HRESULT hr = targetAccess.BeginSoftware(); FAILED(hr)) return hr;
     }
 
-    DWORD width = 0;
-    // The first result other than VX_OK ends the line; glyphs already copied stay.
-    return LayOutText(glyphs, pText, &width, [&](DWORD index, LONG pen) {
+    LONG left = x;
+    LONG lineY = y;
+    const auto placeGlyph = [&](DWORD index, LONG pen) {
         const LONG start = LONG(glyphs.pStartTable[index]);
         // A marker row is skipped: a 16-row picture gives top 1, height 15 and bottom 16.
         const LONG top = LONG(glyphs.bMarkerRow);
         RECT box = {start, top, start + LONG(glyphs.pWidthTable[index]), top + LONG(glyphs.dwGlyphHeight)};
         const LONG glyphX = static_cast<LONG>(static_cast<uint32_t>(left) + static_cast<uint32_t>(pen));
-        return BltFast(glyphX, y, pFont, &box, dwBltFastFlags | VXBLTFAST_KEYSRC, pBltFastFx);
-    });
+        return BltFast(glyphX, lineY, pFont, &box, dwBltFastFlags | VXBLTFAST_KEYSRC, pBltFastFx);
+    };
+
+    const WCHAR* line = split ? split.get() : pText;
+    const WCHAR* const end = line + length;
+    for (;;) {
+        left = AlignedLeft(x, TextWidth(glyphs, line), dwFlags);
+        DWORD width = 0;
+        // The first result other than VX_OK ends the text; glyphs already copied stay.
+        if (HRESULT hr = LayOutText(glyphs, line, &width, placeGlyph); hr != VX_OK) return hr;
+        line += std::char_traits<WCHAR>::length(line);
+        if (line == end) return VX_OK;
+        ++line;
+        lineY = static_cast<LONG>(static_cast<uint32_t>(lineY) + glyphs.dwGlyphHeight + kLineGap);
+    }
 }
